The error report tests post only to an address and with a boundary that they supply themselves. The route the program uses is unchecked: sending to the configured report address, choosing a fresh boundary, and building the report from Error.log or a free text while the busy hook is on. A mistake there would lose or garble reports without any test failing. Please cover that route against the local test server, including a refused configured address, which must give an empty reply. The tests must leave the configured address and the busy hook clean for whatever runs next.

The tests here pin down the building blocks of a report. `reportBoundary`, `reportHeader` and `reportBody` are compared with exact strings, and `postErrorReport` is given a URL, a header and a body by the test itself. What the program calls when something goes wrong sits one level higher: `DOSENDERROR` takes its address from the settings, and `QZSENDERROR` picks a boundary, builds the form and sends it. If `DOSENDERROR` ignored `reportUrl`, or `QZSENDERROR` put one boundary in the header and another in the body, the present checks would still pass, because they never take that path.

I want to test this route against the same `TestServer` rather than replace the transport with a fake. The server already records the body and headers of each post, and its certificate is trusted by the maintenance connections of the test program. `maintenanceSettings()` returns a reference that tests may change freely, so pointing `reportUrl` at `server.url("senderror.php")` is enough. No new seam in production code is needed.

The awkward part is the boundary. With `postErrorReport` the test knows the boundary in advance, but `QZSENDERROR` chooses its own and returns nothing. The recorded body does carry it, since a body opens with two hyphens, the boundary and CR LF. A small helper, `sentBoundary`, reads it back. For a body that starts with `"--" + boundary + "\r\n"`, where the boundary is the thirty hyphens and `1a2b3c`, the first CR LF is at position 38, so the helper takes 36 characters from position 2, which is exactly the boundary. For an empty body, meaning that nothing arrived, it returns an empty string instead of letting `substr` throw. The comparison that follows then fails with a readable message.

Once the boundary is known, the whole expected body can be built with `reportBody` and compared with the recorded one. That is stronger than searching for fragments, because an extra line break or a missing closing boundary also fails. Using `reportBody` on the expected side is not circular, because its exact bytes are pinned down separately with literal strings. I also look for the same boundary in the recorded headers, since a server can only split the form when the header and the body agree.

The program field is compared with `maintenanceSettings().programFile`, which is the value that every report names. Setting a made-up path would work too, but it would mean one more setting to restore and would prove little more.

There is one report from the log and one from a text. For the log, the test writes `line 1\r\nline 2` to `Error.log` in the fixture's folder, which is where the log folder points during a maintenance test. The program removes secrets from the log before sending it. This sample contains nothing that looks like one, so it should arrive unchanged, and I leave the removal itself out of this work. For the text, the same kind of log file is present on purpose, so that the test shows the text taking the log's place even when there is a log to send. The text keeps the accented letter in `falló` through the `_ansi` literal, so a stray conversion to UTF-8 along the way would change the bytes and fail the comparison.

The busy hook needs more than a check that it was called. Recording only the values true and false would also pass if both calls came before the post. The hook in the log test therefore records two things at each call: the busy flag, and whether the server already holds a first post. The expected sequence is busy with nothing delivered, then not busy with the report delivered. Reading the server's record at the second call should be safe, because the existing post test also reads it as soon as the reply has arrived.

`newReportBoundary` gives a different number each time, or at least is free to, so I cannot compare it with a constant. Its form can still be checked exactly. After the thirtieth character there must be at least one character and nothing but lower-case hexadecimal digits, and feeding that number back to `reportBoundary` must give the same string. A result ending in `0f`, for example, reads back as 15, and `reportBoundary` gives just `f`, so a leading zero is caught. I do not assert that two consecutive boundaries differ, because nothing promises that.

For failures, I add the configured address to the existing test that expects empty replies. With `reportUrl` set to a refused address, `DOSENDERROR` must return the empty string, just as `postErrorReport` does for the same kind of address. An exception there would fail the test as well.

Finally, `reportUrl` and the busy hook are process-wide, and the hook captures local variables of its test by reference. `ErrorReportPost` currently adds nothing to its base class, so it gets a `TearDown` that clears the hook and puts back the address saved when the fixture object was created, before calling the base `TearDown`. Doing this in the fixture rather than at the end of each test means that it also happens when an assertion stops a test early.

@@ -2,19 +2,32 @@
  * Tests the multipart error report. It covers the boundary and header strings and the exact bytes
  * of a body whose second part is either the log or a free text. It also makes a real post to a
  * local test server and compares the headers and body the server recorded. Failures must come back
- * as an empty reply rather than an exception.
+ * as an empty reply rather than an exception. The reports the program sends by itself, to the
+ * configured address and with a boundary of their own, are checked on the same server.
  */
 #include "MaintenanceFixture.h"
 #include "TestServer.h"
 #include "common/AnsiLiteral.h"
 #include "maintenance/ErrorReport.h"
+#include "maintenance/MaintenanceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Thirty hyphens followed by the hex digits of 0x1a2b3c, as reportBoundary gives them.
 const std::string boundary = "------------------------------1a2b3c";
+
+// The boundary a recorded body opens with; empty when the body does not open with one.
+std::string sentBoundary(const std::string &body)
+{
+    return body.rfind("--", 0) == 0 ? body.substr(2, body.find("\r\n") - 2) : std::string();
+}
 
 }  // namespace
 
@@ -25,6 +38,15 @@
     // Leading zeros are dropped, so 0x0000000f gives just "f".
     EXPECT_EQ(reportBoundary(0x0000000f), std::string(30, '-') + "f");
     EXPECT_EQ(reportHeader(boundary), "Content-Type: multipart/form-data; boundary=\"" + boundary + "\"\r\n");
+}
+
+TEST(ErrorReportBody, NewBoundaryHasTheSameForm)
+{
+    const std::string fresh = newReportBoundary();
+    ASSERT_GT(fresh.size(), 30u);
+    ASSERT_EQ(fresh.find_first_not_of("0123456789abcdef", 30), std::string::npos) << fresh;
+    // The number read back from the digits must give the same boundary again.
+    EXPECT_EQ(reportBoundary(static_cast<uint32_t>(std::stoul(fresh.substr(30), nullptr, 16))), fresh);
 }
 
 TEST(ErrorReportBody, LogPartHasExactBytes)
@@ -64,6 +86,17 @@
 
 class ErrorReportPost : public MaintenanceTest
 {
+protected:
+    // The report address and the busy hook are process-wide, so no test may leave its own behind.
+    void TearDown() override
+    {
+        setReportBusyHook({});
+        maintenanceSettings().reportUrl = m_reportUrl;
+        MaintenanceTest::TearDown();
+    }
+
+private:
+    const std::string m_reportUrl = maintenanceSettings().reportUrl;
 };
 
 TEST_F(ErrorReportPost, ServerReceivesTheBodyAndHeadersAsBuilt)
@@ -83,6 +116,42 @@
         << headers;
 }
 
+TEST_F(ErrorReportPost, ConfiguredAddressReceivesTheReport)
+{
+    TestServer server(folder());
+    maintenanceSettings().reportUrl = server.url("senderror.php");
+    EXPECT_EQ(DOSENDERROR(reportHeader(boundary), "fallo"), "OK");
+    EXPECT_EQ(server.postBody(1), "fallo");
+}
+
+TEST_F(ErrorReportPost, LogIsSentWhileTheBusyHookIsOn)
+{
+    TestServer server(folder());
+    maintenanceSettings().reportUrl = server.url("senderror.php");
+    writeFile(file("Error.log"), "line 1\r\nline 2");
+    // Each call of the hook: the busy flag and whether the server already has the report.
+    std::vector<std::pair<bool, bool>> calls;
+    setReportBusyHook([&](bool busy) { calls.emplace_back(busy, !server.postBody(1).empty()); });
+    QZSENDERROR();
+
+    const std::string sent = sentBoundary(server.postBody(1));
+    EXPECT_EQ(server.postBody(1), reportBody(sent, maintenanceSettings().programFile, "line 1\r\nline 2"));
+    EXPECT_NE(server.postHeaders(1).find("boundary=\"" + sent + "\""), std::string::npos) << server.postHeaders(1);
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+TEST_F(ErrorReportPost, TextIsSentInPlaceOfTheLog)
+{
+    TestServer server(folder());
+    maintenanceSettings().reportUrl = server.url("senderror.php");
+    writeFile(file("Error.log"), "line 1");
+    const std::string text = "Algo falló"_ansi;
+    QZSENDERROR(text);
+
+    const std::string sent = sentBoundary(server.postBody(1));
+    EXPECT_EQ(server.postBody(1), reportBody(sent, maintenanceSettings().programFile, "line 1", text));
+}
+
 TEST_F(ErrorReportPost, FailuresGiveAnEmptyReplyWithoutRaising)
 {
     // This server's certificate is not trusted, so the post must fail before any body is
@@ -93,4 +162,6 @@
     EXPECT_EQ(postErrorReport(TestServer::refusedUrl("senderror.php"), reportHeader(boundary), "x", 10000), "");
     EXPECT_EQ(postErrorReport("http://127.0.0.1:1/senderror.php", reportHeader(boundary), "x", 10000), "")
         << "reports go over HTTPS only";
+    maintenanceSettings().reportUrl = TestServer::refusedUrl("senderror.php");
+    EXPECT_EQ(DOSENDERROR(reportHeader(boundary), "x"), "") << "the configured address fails the same way";
 }
